The Thumb shifts go through a layer that adds nothing. LSL, LSR and ASR by an immediate, and LSL, LSR, ASR and ROR by a register, each have a one-line template that only passes a shift type on to a shared template. Following one shift means an extra hop, and the immediate form for amounts 1-31 sits apart from the general one it specialises. Please remove that layer and keep the shift templates together, with the instruction syntax and the #0 rule still documented. Handler names, results, flags and the record pairing must stay as they are.

The seven templates lsl_imm, lsr_imm, asr_imm, lsl_reg, lsr_reg, asr_reg and ror_reg all have the same shape. Each takes the view i and returns shift_by_immediate or shift_by_register with one of the SHIFT_ constants filled in. None of them reads a field, touches a flag or picks a case. The real work is in the two shared templates, which already take the shift type as their first template parameter, so these seven only give a second name to something that can be named directly.

That second name has a cost. To find out what thumb_lsr_imm does, I go from the handler to lsr_imm, then to shift_by_immediate<SHIFT_LSR>, and only there do I see the call to shift_immediate. The record table has the same detour through thumb_record<lsr_imm>. If the handler and the table row name shift_by_immediate<SHIFT_LSR> themselves, the shift type is visible where the instruction is bound, and one step disappears from both paths.

The layout makes it slightly worse. shift_by_1_to_31_imm, the version for amounts where no special case applies, is defined after the three immediate forwarders, away from shift_by_immediate. Its comment says "The same by 1-31", and "the same" really refers to the general immediate shift. Once the forwarders are gone, the natural place for it is directly below shift_by_immediate, where that comment reads correctly without any rewording.

So the handlers call the shared templates with ThumbLatched{}, and the table rows instantiate the same templates for ThumbFromRecord. A handler such as thumb_asr_reg becomes shift_by_register<SHIFT_ASR>(ThumbLatched{}), where the view type is still deduced from the argument. The constant in the angle brackets is the one the forwarder passed before, so each binding keeps its shift type.

In the table I spell out both template arguments, as in shift_by_immediate<SHIFT_LSL, ThumbFromRecord>. Today thumb_record<lsl_imm> relies on the compiler deducing the view from the type of thumb_record's parameter, bool (*)(ThumbFromRecord). Giving only the shift type and leaving the view to deduction should also be valid, but it depends on a less common corner of overload resolution. With both arguments given, the name stands for exactly one function, and the row says which view it uses.

I considered a macro list that would generate the handlers and the table rows together. It would remove more repetition, but the handler names could no longer be found by a plain search, and the rows next to the shifts, such as thumb_add_reg and thumb_adc, would have to change for a problem they do not have. Those rows name templates that do something of their own: adc, for example, reads the two operands and the carry. The shifts are the case where the middle layer is empty, so I limit the work to them.

I also considered folding shift_by_1_to_31_imm into shift_by_immediate, since both pass their result to write_shifted. They differ for a reason: the short one calls shift_by_1_to_31, which takes no carry in and has no test for a zero amount. That is only right because its comment says thumb_decode_into picks it by the amount. Merging them would either put the zero test back into the short form or add a parameter to skip it, so it moves without any change to its body.

A concrete immediate case is the halfword 0x0808, which is LSR r0, r1, #0. With r1 = 0x80000001, the present path goes thumb_lsr_imm, lsr_imm, shift_by_immediate<SHIFT_LSR>, and then shift_immediate with amount 0. For LSR that amount means 32, so the Shifted result has value 0 and carry 1. The new path goes from thumb_lsr_imm straight to shift_by_immediate<SHIFT_LSR>, with the same four arguments, and hands the same pair 0 and 1 to write_shifted.

A register case exercises the other template. Take ROR with Rd = 0x80000001 and Rs = 0x120. shift_by_register masks Rs to its low byte, 0x20, so the amount is 32, and shift_register returns the value unchanged with the carry from bit 31, which is 1. That holds today through ror_reg and holds afterwards through shift_by_register<SHIFT_ROR>, because the mask and the call to shift_register are not touched. LSL with the same operands gives value 0 and carry 1, the carry coming from bit 0.

The comments on the forwarders carry facts that must survive. The assembler syntax and the note that #0 encodes #32 for LSR and ASR move to shift_by_immediate, one line per instruction, so LSL keeps its line without that note. The comment about the low byte of Rs stays on shift_by_register, preceded by a line with the syntax of the four register shifts.

The register shifts need a little more care. The handler header declares the register ALU operations in the order of opcode bits 9-6, and the templates here follow the same sequence: the shifts after EOR, then ADC and SBC, then ROR before TST. Deleting the four templates outright would leave gaps in a sequence that someone may compare by eye. I therefore leave one comment line per shift at its position, naming the instantiation that implements it.

Nothing changes for other files. The handlers such as thumb_lsl_imm keep their names, signatures and external linkage, and the table still pairs each of them with a record form of the same shift type. The order of the rows stays too. The pairing goes by handler, so it is important that the seven handlers remain separate functions, each with its own row, and they do.

The main risk is a wrong constant, for example SHIFT_ASR on the LSR row. It would compile and would often give the right result, since LSR and ASR agree on any value with bit 31 clear. A useful test therefore uses a value with bit 31 set, such as 0x80000001, and runs every shift both through the latched handler and through its record, checking Rd, N, Z and C and that the two paths agree.

For amounts, the immediate shifts should be tested with 0, 1 and 31, because 0 is the special encoding and the other two are the ends of the short form. The register shifts should be tested with 0, 1, 31, 32, 33 and 255, plus a value such as 0x120 that only works if the low byte is taken. Both carry inputs matter for an amount of 0 where the carry is left alone, which is LSL #0 and every register shift. All of these describe present behaviour, so they should pass before and after.

@@ -25,11 +25,22 @@
     return NEXT;
 }
 
+// LSL <Rd>, <Rs>, #<imm5>
+// LSR <Rd>, <Rs>, #<imm5>      (#0 encodes #32)
+// ASR <Rd>, <Rs>, #<imm5>      (#0 encodes #32)
 template <uint32_t type, class I>
 bool shift_by_immediate(I i) {
     return write_shifted(i, shift_immediate(type, i.s(), i.imm5(), flag_c));
 }
 
+// The same by 1-31, where no special case applies: the record forms that
+// thumb_decode_into picks by the amount.
+template <uint32_t type>
+bool shift_by_1_to_31_imm(ThumbFromRecord i) {
+    return write_shifted(i, shift_by_1_to_31(type, i.s(), i.imm5()));
+}
+
+// LSL, LSR, ASR, ROR <Rd>, <Rs>
 // The amount is the low byte of Rs, with the register-shift rules of ARM.
 template <uint32_t type, class I>
 bool shift_by_register(I i) {
@@ -64,29 +75,6 @@
     return NEXT;
 }
 
-// LSL <Rd>, <Rs>, #<imm5>
-template <class I>
-bool lsl_imm(I i) {
-    return shift_by_immediate<SHIFT_LSL>(i);
-}
-// LSR <Rd>, <Rs>, #<imm5>      (#0 encodes #32)
-template <class I>
-bool lsr_imm(I i) {
-    return shift_by_immediate<SHIFT_LSR>(i);
-}
-// ASR <Rd>, <Rs>, #<imm5>      (#0 encodes #32)
-template <class I>
-bool asr_imm(I i) {
-    return shift_by_immediate<SHIFT_ASR>(i);
-}
-
-// The same by 1-31, where no special case applies: the record forms that
-// thumb_decode_into picks by the amount.
-template <uint32_t type>
-bool shift_by_1_to_31_imm(ThumbFromRecord i) {
-    return write_shifted(i, shift_by_1_to_31(type, i.s(), i.imm5()));
-}
-
 // ADD <Rd>, <Rs>, <Rn>
 template <class I>
 bool add_reg(I i) {
@@ -148,21 +136,9 @@
 bool eor(I i) {
     return logical(i, i.d() ^ i.s());
 }
-// LSL <Rd>, <Rs>
-template <class I>
-bool lsl_reg(I i) {
-    return shift_by_register<SHIFT_LSL>(i);
-}
-// LSR <Rd>, <Rs>
-template <class I>
-bool lsr_reg(I i) {
-    return shift_by_register<SHIFT_LSR>(i);
-}
-// ASR <Rd>, <Rs>
-template <class I>
-bool asr_reg(I i) {
-    return shift_by_register<SHIFT_ASR>(i);
-}
+// LSL <Rd>, <Rs>               (shift_by_register<SHIFT_LSL>)
+// LSR <Rd>, <Rs>               (shift_by_register<SHIFT_LSR>)
+// ASR <Rd>, <Rs>               (shift_by_register<SHIFT_ASR>)
 
 // ADC <Rd>, <Rs>
 // C and V come from the whole Rd + Rs + C, not from Rs folded with C.
@@ -183,11 +159,7 @@
     return NEXT;
 }
 
-// ROR <Rd>, <Rs>
-template <class I>
-bool ror_reg(I i) {
-    return shift_by_register<SHIFT_ROR>(i);
-}
+// ROR <Rd>, <Rs>               (shift_by_register<SHIFT_ROR>)
 
 // TST <Rd>, <Rs>
 template <class I>
@@ -266,9 +238,9 @@
 
 }  // namespace
 
-bool thumb_lsl_imm() { return lsl_imm(ThumbLatched{}); }
-bool thumb_lsr_imm() { return lsr_imm(ThumbLatched{}); }
-bool thumb_asr_imm() { return asr_imm(ThumbLatched{}); }
+bool thumb_lsl_imm() { return shift_by_immediate<SHIFT_LSL>(ThumbLatched{}); }
+bool thumb_lsr_imm() { return shift_by_immediate<SHIFT_LSR>(ThumbLatched{}); }
+bool thumb_asr_imm() { return shift_by_immediate<SHIFT_ASR>(ThumbLatched{}); }
 bool thumb_add_reg() { return add_reg(ThumbLatched{}); }
 bool thumb_sub_reg() { return sub_reg(ThumbLatched{}); }
 bool thumb_add_imm3() { return add_imm3(ThumbLatched{}); }
@@ -279,12 +251,12 @@
 bool thumb_sub_imm8() { return sub_imm8(ThumbLatched{}); }
 bool thumb_and() { return and_(ThumbLatched{}); }
 bool thumb_eor() { return eor(ThumbLatched{}); }
-bool thumb_lsl_reg() { return lsl_reg(ThumbLatched{}); }
-bool thumb_lsr_reg() { return lsr_reg(ThumbLatched{}); }
-bool thumb_asr_reg() { return asr_reg(ThumbLatched{}); }
+bool thumb_lsl_reg() { return shift_by_register<SHIFT_LSL>(ThumbLatched{}); }
+bool thumb_lsr_reg() { return shift_by_register<SHIFT_LSR>(ThumbLatched{}); }
+bool thumb_asr_reg() { return shift_by_register<SHIFT_ASR>(ThumbLatched{}); }
 bool thumb_adc() { return adc(ThumbLatched{}); }
 bool thumb_sbc() { return sbc(ThumbLatched{}); }
-bool thumb_ror_reg() { return ror_reg(ThumbLatched{}); }
+bool thumb_ror_reg() { return shift_by_register<SHIFT_ROR>(ThumbLatched{}); }
 bool thumb_tst() { return tst(ThumbLatched{}); }
 bool thumb_neg() { return neg(ThumbLatched{}); }
 bool thumb_cmp_reg() { return cmp_reg(ThumbLatched{}); }
@@ -347,9 +319,9 @@
 }
 
 extern const ThumbRecordForm thumb_alu_records[] = {
-    {thumb_lsl_imm, thumb_record<lsl_imm>},
-    {thumb_lsr_imm, thumb_record<lsr_imm>},
-    {thumb_asr_imm, thumb_record<asr_imm>},
+    {thumb_lsl_imm, thumb_record<shift_by_immediate<SHIFT_LSL, ThumbFromRecord>>},
+    {thumb_lsr_imm, thumb_record<shift_by_immediate<SHIFT_LSR, ThumbFromRecord>>},
+    {thumb_asr_imm, thumb_record<shift_by_immediate<SHIFT_ASR, ThumbFromRecord>>},
     {thumb_add_reg, thumb_record<add_reg>},
     {thumb_sub_reg, thumb_record<sub_reg>},
     {thumb_add_imm3, thumb_record<add_imm3>},
@@ -360,12 +332,12 @@
     {thumb_sub_imm8, thumb_record<sub_imm8>},
     {thumb_and, thumb_record<and_>},
     {thumb_eor, thumb_record<eor>},
-    {thumb_lsl_reg, thumb_record<lsl_reg>},
-    {thumb_lsr_reg, thumb_record<lsr_reg>},
-    {thumb_asr_reg, thumb_record<asr_reg>},
+    {thumb_lsl_reg, thumb_record<shift_by_register<SHIFT_LSL, ThumbFromRecord>>},
+    {thumb_lsr_reg, thumb_record<shift_by_register<SHIFT_LSR, ThumbFromRecord>>},
+    {thumb_asr_reg, thumb_record<shift_by_register<SHIFT_ASR, ThumbFromRecord>>},
     {thumb_adc, thumb_record<adc>},
     {thumb_sbc, thumb_record<sbc>},
-    {thumb_ror_reg, thumb_record<ror_reg>},
+    {thumb_ror_reg, thumb_record<shift_by_register<SHIFT_ROR, ThumbFromRecord>>},
     {thumb_tst, thumb_record<tst>},
     {thumb_neg, thumb_record<neg>},
     {thumb_cmp_reg, thumb_record<cmp_reg>},
